Some mistakes in the exercise sources pass in silence, although one run is meant to tell people all that is wrong:

- When two item files give the same lesson slot, the second file's items vanish without a word.
- A lesson title that does not exist goes unnoticed in an item's general explanation.
- A file without items is not mentioned when it lies in a bank that has items.
- An `exercises` folder that exists but cannot be listed looks like an absent one.

Please have these reported. Wrong lesson titles in the ignored second file should be reported too. Which items are kept must not change.

The Problems collection exists so that one run tells everything that is wrong with the content. The reading of items mostly follows that, but in four places it drops something or skips a check and says nothing. They share one effect: a teacher gets a clean run although content is missing or a reference leads nowhere.

The worst case is in readLessonItems. It hands the parsed items to source.lessons.emplace and ignores the result. When a slot already has items, emplace keeps the old ones and the new ones disappear. The comment above the function even says that the first file wins, so the behaviour is known, but nobody who writes the files learns of it.

Take two files that holdsItems accepts and that both give slot 12, the first with 8 items and the second with 5. Under the present lines slot 12 ends up with 8 items, and no problem is added for the clash. Under the new lines slot 12 still has the same 8 items, and the second file gets a problem saying that slot 12 has its items from the first file, so those of this file are left out.

I considered joining the items of both files, as readBank does for the files of a bank. The public description of readExercises speaks of files named "NNN-items.txt" below the lessons, which suggests one file for each lesson, so a second one is more likely a slip than an intention. Joining would also change what gets compiled. Reporting keeps the result and only ends the silence.

For the message I need the name of the file that holds the slot. A second map from slot to file is unnecessary, because each stored list is non-empty and its first item carries a Where with a file. I use try_emplace instead of emplace, since it guarantees that the argument is not moved from when the key is already there. That matters now, because I go on using the items after a failed insertion.

I go on using them because their references deserve a check as well. If the second file names a lesson that does not exist, the author should learn it in the same run and not after renaming the file. So readLessonItems returns the items that were left out, and readExercises passes them to ItemsTogether once the kept items are done.

The full check would be wrong for them, though. It also compares ids and whole items across all the lists it gets, and a second file is quite likely a copy of the first. Each of its items would then be reported as a twin, which buries the one message that explains the situation. The new checkLeftOut therefore looks at references only. Because it runs apart from the check lambda, the left-out items do not count towards the total that is compared with the program's limit either.

The second gap is in checkReferences. It looks at the subject of an item and at the lines in item.explanations, but an Item also has general, which is the same type of explanation lines, each with its own refersTo. A wrong title there is never looked at. I move the inner loop into checkLines and call it for general and for each numbered explanation. Whether the parser accepts a reference in a general explanation still has to be checked; if it does not, the extra call finds nothing and does no harm.

For an item whose general explanation refers to a lesson "Articels" while the only lesson is "Articles", the present lines add nothing. The new lines pass that title and the place of its line to checkTitle, just as they would for a numbered explanation. The comment above checkTitle says that other titles may be missing when two lessons share one, and that rule applies to the general lines without further work because they take the same path.

The third gap is in readBank. A lesson file without items is reported with "there are no items", but the same file in a bank leaves no trace. I do not want to report it in a bank that has no items at all, because such a bank is deliberately accepted: the size check runs only when items is not empty. So I remember the files that gave nothing and report them once I know that the bank has items, with the same message that lessons use.

With one file of 30 items and one file of none, the bank gives no problem today, and it will give one for the empty file. With 10 items and an empty file, today there is only the message that a bank has at least 25 items and this one has 10; the new lines put the empty file's problem before it. One consequence is that a file that cannot be read probably gets two messages, one from readText and one for having no items. Lesson files already go through the same two steps, so I accept that.

The last gap is in reportUnknownBanks. The error code given to directory_iterator covers only the opening of the folder, and its value is never looked at afterwards. An `exercises` that is a plain file, or a folder without read permission, thus yields no entries and no message. Moreover the range-based loop advances with the throwing operator, so a failure halfway through ends in an exception and not in a problem. The new entriesOf advances with increment and an error code, and reports a failure of either kind once.

A folder that does not exist has to stay silent, because content with lessons alone is legitimate, so no_such_file_or_directory is excluded from the report. Entries found before a failure are still returned and judged, and they are still sorted so that the order of problems is stable. The loop over the entries keeps its treatment of hidden and unknown names.

The two new messages go through said, so they can be translated; until pack/po has them, people probably see the English text. Tests should pin down that two files for one slot give one clash problem on the second file while the first file's items stay, that a copied file brings no twin reports, and that a wrong title in the left-out file is told. They should also cover a wrong title in a general explanation, an empty file beside a full one in a bank, a bank of empty files that stays silent, and an `exercises` that is a plain file as opposed to a missing one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace talvora::pack {
@@ -25,16 +26,22 @@
 constexpr std::size_t tenseBank = 2;
 
 // The items of all text files in the folder are appended in the order textFilesIn gives. The size
-// check applies to the whole bank, not to each file.
+// check applies to the whole bank, not to each file. A file without items is reported when others
+// of its bank have some; a bank may be empty as a whole, and then its files are not reported.
 std::vector<Item> readBank(const std::filesystem::path& folder, BlankHelp help,
                            Problems& problems) {
   std::vector<Item> items;
+  std::vector<std::string> filesWithoutItems;
   for (const auto& path : textFilesIn(folder, problems)) {
-    auto more =
-        parseItems(readText(path, problems), path.string(), ItemPlace::Bank, help, problems);
+    const std::string file = path.string();
+    auto more = parseItems(readText(path, problems), file, ItemPlace::Bank, help, problems);
+    if (more.empty()) filesWithoutItems.push_back(file);
     std::move(more.begin(), more.end(), std::back_inserter(items));
   }
-  if (!items.empty() && items.size() < fewestInABank) {
+  if (items.empty()) return items;
+  for (const std::string& file : filesWithoutItems)
+    problems.add({file}, said("there are no items"));
+  if (items.size() < fewestInABank) {
     problems.add({folder.string()},
                  said("a bank has at least 25 items and this one has {}", items.size()));
   }
@@ -43,9 +50,13 @@
 
 // Only files that have a slot and that holdsItems accepts are read. A slot without a lesson is
 // reported, but its items are still kept. A file with no items is reported and left out. If two
-// files give the same slot, emplace keeps the first one's items.
-void readLessonItems(const std::filesystem::path& folder, const LessonSource& lessons,
-                     ExerciseSource& source, Problems& problems) {
+// files give the same slot, the first one's items are kept and the other file is reported.
+//
+// Returns the items of the files that were left out for another one with their slot, so that what
+// they refer to can still be checked.
+std::vector<Item> readLessonItems(const std::filesystem::path& folder, const LessonSource& lessons,
+                                  ExerciseSource& source, Problems& problems) {
+  std::vector<Item> leftOut;
   for (const auto& path : textFilesIn(folder, problems)) {
     const auto slot = lessonSlotOf(path);
     if (!slot || !holdsItems(path)) continue;
@@ -57,10 +68,18 @@
         parseItems(readText(path, problems), file, ItemPlace::Lesson, BlankHelp::Own, problems);
     if (items.empty()) {
       problems.add({file}, said("there are no items"));
-    } else {
-      source.lessons.emplace(*slot, std::move(items));
-    }
-  }
+      continue;
+    }
+    // Where the slot is taken, try_emplace leaves the items as they are, so they can be used below.
+    const auto [taken, isNew] = source.lessons.try_emplace(*slot, std::move(items));
+    if (isNew) continue;
+    // A list that was kept is never empty, and its first item tells the file it came from.
+    const std::string& keptFile = taken->second.front().where.file;
+    problems.add({file}, said("slot {} has its items from {}, so those of this file are left out",
+                              *slot, keptFile));
+    std::move(items.begin(), items.end(), std::back_inserter(leftOut));
+  }
+  return leftOut;
 }
 
 /// Checks what items say of lessons and of each other.
@@ -74,8 +93,8 @@
     titlesAreClear_ = distinct.size() == titles_.size();
   }
 
-  // ids_ and texts_ persist across calls, so duplicates are found among all the lists one object
-  // checks. The later item of each pair is the one reported.
+  // ids_ and texts_ persist across calls, so duplicates are found among all the lists that are
+  // given to this function. The later item of each pair is the one reported.
   void check(const std::vector<Item>& items) {
     for (const Item& item : items) {
       checkReferences(item);
@@ -84,13 +103,27 @@
     }
   }
 
+  // For items of files that are left out: only what they say of lessons is checked. Such a file is
+  // often a copy, and then each of its items would be reported as a twin; its ids are not taken
+  // either, since the items do not get into the program.
+  void checkLeftOut(const std::vector<Item>& items) {
+    for (const Item& item : items)
+      checkReferences(item);
+  }
+
  private:
+  // An item refers to lessons by its subject, in its general explanation and in the explanations
+  // of its blanks, options or phrases.
   void checkReferences(const Item& item) {
     if (!item.about.title.empty()) checkTitle(item.about.title, item.about.where);
-    for (const auto& [number, lines] : item.explanations) {
-      for (const ExplanationLine& line : lines) {
-        if (line.refersTo) checkTitle(line.text.text, line.where);
-      }
+    checkLines(item.general);
+    for (const auto& [number, lines] : item.explanations)
+      checkLines(lines);
+  }
+
+  void checkLines(const ExplanationLines& lines) {
+    for (const ExplanationLine& line : lines) {
+      if (line.refersTo) checkTitle(line.text.text, line.where);
     }
   }
 
@@ -140,18 +173,32 @@
   std::map<std::string, Where> texts_;
 };
 
+/// What lies in a folder, sorted so that problems come out in a stable order. A folder that does
+/// not exist has no entries, and that is no problem. One that cannot be listed, or not to its end,
+/// is reported, and the entries found before the failure are given.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             Problems& problems) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failure;
+  // The loop of a range would throw where the listing fails after its start.
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(failure);
+  }
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    problems.add({folder.string()}, said("the folder cannot be listed: {}", failure.message()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 /// A folder or file below `exercises` that no bank is read from.
 void reportUnknownBanks(const std::filesystem::path& folder, Problems& problems) {
-  // Entries are sorted so that problems come out in a stable order, and a folder that cannot be
-  // opened gives no entries and no problem. Hidden names are skipped. A directory with a bank's
-  // name still has its stray files reported; any other entry is reported with a suggested name.
+  // Hidden names are skipped. A directory with a bank's name still has its stray files reported;
+  // any other entry is reported with a suggested name.
   const std::vector<std::string> names(BankNames.begin(), BankNames.end());
-  std::vector<std::filesystem::path> entries;
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
-    entries.push_back(entry.path());
-  std::sort(entries.begin(), entries.end());
-  for (const auto& path : entries) {
+  for (const auto& path : entriesOf(folder, problems)) {
     const std::string name = path.filename().string();
     if (name.starts_with('.')) continue;
     const bool known = contains(names, name);
@@ -184,7 +231,7 @@
     source.banks[bank] = readBank(content / "exercises" / BankNames[bank],
                                   verbs ? BlankHelp::VerbLessons : BlankHelp::Own, problems);
   }
-  readLessonItems(content / "lessons", lessons, source, problems);
+  const auto leftOut = readLessonItems(content / "lessons", lessons, source, problems);
   std::size_t total = 0;
   // Banks are checked before lesson items, so where a bank item and a lesson item collide, the
   // lesson item is the one reported.
@@ -196,6 +243,8 @@
   std::for_each(source.banks.begin(), source.banks.end(), check);
   for (const auto& [slot, items] : source.lessons)
     check(items);
+  // Items that were left out do not count towards the total, since they get no number.
+  together.checkLeftOut(leftOut);
   // The item total of all banks and lessons must not exceed 32767 less BankCount and LessonSlots.
   // Going over is reported once, against the exercises folder.
   if (total > mostItems - BankCount - LessonSlots) {
